The user has no say in where the program keeps its holdings and settings files. A copy in a writable folder always keeps them beside the executable, and moving them otherwise means changing the XDG variables, which affects other programs too. Please let the environment variable KABULEDGER_FOLDER name one folder for both files, so that a ledger can live on a synced or backed-up folder whichever copy of the program opens it. An absolute path there should win over the usual places, and the folder need not exist before the first write. An unset, empty or relative value should leave everything as it is today.

The location rule has two outcomes per file. `locate` first asks `staysBesideProgram`, and if that holds it returns the path in the program's folder with `createsFolder` false. Otherwise it joins the user folder, `kUserSubfolder` and the file name, and sets `createsFolder` to true. The one-argument `locateFiles` only adds `processEnvironment()` to this. Nothing in that chain lets the user name a folder for the ledger itself.

The XDG variables are not a substitute. When `staysBesideProgram` holds, `locate` returns before it looks at `userFolder`, so a copy in a folder that passes that check ignores them. Where they do count, the holdings file follows `xdgDataHome` and the settings file follows `xdgConfigHome`, so keeping the two together takes two variables, and every other program that honours those variables moves its files as well. A variable of the program's own, `KABULEDGER_FOLDER`, avoids both problems.

I read it in the one-argument `locateFiles` and leave the outcome of the two-argument overload alone. That overload gets its whole input through `programFolder` and `environment`, and its tests pass a fixed `UserEnvironment`; if it also read the process environment behind their back, the result would depend on the shell that started it. Carrying the value in `UserEnvironment` would be the other natural route, but it changes a struct that is declared elsewhere and filled by position in several places, which is more than this option needs. The window and the command-line program both call the one-argument form, so they agree on the chosen folder without any change of their own.

For the value I follow the convention that `baseFolder` already applies: only an absolute path counts, and anything else is treated as if unset. Resolving a relative value against the working folder would make the ledger's place depend on where the program is started, which is a poor property for a file that should always be the same one. An empty value is not absolute either, so it needs no separate case.

The chosen folder is used directly, without the `kabuledger` subfolder. The subfolder keeps the program's files apart in a base folder that many programs share, whereas this variable names a folder meant for these two files. I set `createsFolder` to true, as for the user folders, so a folder that does not exist yet is made before the first write. I do not check whether the folder can be written and fall back to the old places if it cannot. A silent fallback would open a different ledger from the one the user asked for, while a failing write tells them what is wrong.

Take `KABULEDGER_FOLDER=/srv/ledger/` with the program in a writable `/home/u/app`. Today the variable has no effect, and the holdings file is `/home/u/app/Kabuledger.csv` with `createsFolder` false. With the new lines it is `/srv/ledger/Kabuledger.csv` with `createsFolder` true, and the settings file is `/srv/ledger/Kabuledger.ini`. With `KABULEDGER_FOLDER=ledger`, `chosenFolder` returns an empty string and both paths stay in `/home/u/app`, as now.

Joining a folder and a name, cleaning the result and setting the flag is now needed for the user folders and for the chosen one, so I move it into `inMadeFolder`, which both use. Because the joined path is cleaned as a whole, a trailing slash does no harm, and a value of `/` gives `/Kabuledger.csv` instead of a path with two slashes. The two file names are also needed in both overloads, so each gets a small function that converts its constant.

A test should set the variable to an absolute path and check both paths and both `createsFolder` flags, with a program folder that is writable so that the precedence is pinned down. It should then check that an unset, an empty and a relative value each give the same result as the two-argument overload with `processEnvironment()`. One more case should show that the two-argument overload ignores the variable. The comment where the one-argument overload is declared still has to be checked, since it probably should mention the variable too.

@@ -17,6 +17,10 @@
 
 const QString kUserSubfolder = QStringLiteral("kabuledger");
 
+// The environment variable by which the user names one folder for both files, used
+// instead of the program's folder and the user's folders.
+constexpr char kFolderVariable[] = "KABULEDGER_FOLDER";
+
 bool mayAccess(const QString& path, int mode) {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
@@ -33,11 +37,31 @@
     return QDir::isAbsolutePath(variable) ? variable : home + u'/' + fallback;
 }
 
+// The file of that name in a folder that need not exist before the first write.
+FileLocation inMadeFolder(const QString& folder, const QString& name) {
+    return {QDir::cleanPath(folder + u'/' + name), true};
+}
+
 FileLocation locate(const QString& programFolder, const QString& userFolder, const QString& name) {
     const QString beside = QDir(programFolder).filePath(name);
     if (staysBesideProgram(programFolder, beside))
         return {beside, false};
-    return {QDir::cleanPath(userFolder + u'/' + kUserSubfolder + u'/' + name), true};
+    return inMadeFolder(userFolder + u'/' + kUserSubfolder, name);
+}
+
+QString holdingsName() {
+    return QString::fromUtf16(holdings::kHoldingsFileName);
+}
+
+QString settingsName() {
+    return QString::fromUtf16(kSettingsFileName);
+}
+
+// The folder that kFolderVariable names; empty when the variable is unset or, as with
+// the XDG variables, holds no absolute path.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString passwordDatabaseHome() {
@@ -63,11 +87,15 @@
         baseFolder(environment.xdgDataHome, environment.home, QStringLiteral(".local/share"));
     const QString configHome =
         baseFolder(environment.xdgConfigHome, environment.home, QStringLiteral(".config"));
-    return {locate(folder, dataHome, QString::fromUtf16(holdings::kHoldingsFileName)),
-            locate(folder, configHome, QString::fromUtf16(kSettingsFileName))};
+    return {locate(folder, dataHome, holdingsName()), locate(folder, configHome, settingsName())};
 }
 
+// The folder that the user chose goes before the rule. It is not checked here: where it
+// takes no files, the write fails, rather than another ledger being opened unnoticed.
 FileLocations locateFiles(const QString& programFolder) {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return {inMadeFolder(chosen, holdingsName()), inMadeFolder(chosen, settingsName())};
     return locateFiles(programFolder, processEnvironment());
 }
 
